A menu control that lacks its own Render, Process, IsDisabled, GetState or IsInside falls back to a default that opens a message box on every call. A page can make these calls every frame, so closing one box just brings up the next, and the menu can be neither used nor left normally. Each control should report each of these five missing operations once, with today's text, and stay silent on later calls. Return values must stay as they are, and a newly created control must always report afresh. Other missing operations keep reporting every call.

The defaults for Render, Process, IsDisabled, GetState and IsInside in any_menu_control_c each call ShowVirtualError with a fixed text, without any condition. ShowVirtualError opens a message box, so every call to one of these defaults produces a box. That is reasonable for a call that happens once, but it is not for a call that belongs to the frame loop.

Render and Process are frame operations by nature, and GetState is how a page reads a control's state each frame. IsInside and IsDisabled are probably asked just as often, because hit testing and input handling depend on them. A single forgotten override therefore produces an endless chain of boxes. The developer reads the first one, closes it, and meets the same text again on the next frame.

The first box holds all the information: it names the missing operation. The second and later boxes for the same control and operation add nothing, and they stop the developer from reaching another page or closing the menu in the ordinary way. So I want to keep the first report and drop the repeats.

The unit of "once" matters. Once per program run would be too coarse: if two controls both lack Render, the second would stay silent and the developer would believe that only one class needs work. Once per control would be too coarse as well, because a control that lacks both Render and Process would report only the one that happens to be called first. I therefore track the pair of control and operation.

The natural home for that record would be a member of any_menu_control_c, but this has to work without touching the class declaration. I keep the record in this source file instead, in an unordered_map from the control's address to a mask with one bit per operation. Five operations fit easily into a std::uint32_t, and testing a bit is simpler than keeping a set of text pointers per control.

Filtering inside ShowVirtualError is the tempting shortcut, and I reject it. That function is static, so it does not know which control is involved, and game_menu.cpp, menu_page.cpp and tab_control.cpp call it for their own failures. Those callers expect a box each time. The filter belongs one level above, in a helper that only the five frame defaults use, and ShowVirtualError itself stays as it is.

I also leave the other reporting defaults alone, SetState among them. They are probably called because the program or the player asked for something specific, so each failing call is a separate event worth reporting. They do not trap the user in the way a frame call does.

Keying by address brings one real hazard. When a control is deleted and a new one is allocated at the same address, the new control would inherit the old mask and never report. The destructor must therefore remove the control's entry, which means it can no longer be defaulted. If a derived constructor throws after the base is complete, the base destructor still runs, so that path is covered too. Removing a control that has no entry does nothing, which is the normal case for a correct control.

The lifetime of the map itself needs a decision as well. A function-local static is created at its first use and destroyed at exit, and a control with static storage could outlive it and then erase from a destroyed map. I allocate the list once and never destroy it. The cost is one small object that stays reachable until the process ends.

The order of marking and showing matters too. If something handles messages while the box is open, the same default might be entered again before the first call returns. Setting the bit before opening the box makes such a nested call silent instead of stacking a second box. It also means that nothing touches the map entry after the box closes, so a change to the map in the meantime is harmless.

Take a control without Render that is drawn for three frames. Today it opens three boxes, all with the text "void any_menu_control_c::Render() -  Virtual!". With the new behaviour its mask starts at 0, the first call finds bit 1 clear, sets the mask to 1 and opens the box. The second and third calls find 1 & 1 non-zero and return at once.

Now take a control that gets IsInside(0.5f, 0.5f), then IsDisabled(), then IsInside(0.5f, 0.5f) again. Today that gives three boxes and false each time. Afterwards the first call sets bit 16, the second sets bit 4 and brings the mask to 20, and both open their box. The third call finds bit 16 set and opens none. All three still return false, because the return statements do not depend on whether a box was shown.

Two comments need care. The one in IsDisabled describes false as the answer once the message is closed, which is no longer accurate when a later call shows no message. The description at the top of the file should also say that the frame defaults report once per control, so that someone who debugs a silent control knows that a box has already appeared.

A test should call each of the five defaults twice on one control and expect exactly one box per operation with the present text, and it should check that IsDisabled and IsInside return false on both calls. It should also show that a second control reports independently, and that a control built in the same storage after the first one is destroyed reports again. Finally, two calls to SetState should still give two boxes, so that the limit does not spread to the other defaults by accident.

@@ -2,10 +2,14 @@
  * Supplies the common ground of the menu controls: state records, frame ranges and default
  * operations. A control is built around an optional definition script, which a derived class reads
  * in its own ProcessScript. Many defaults only show a message box naming the call, so a derived
- * class must override those that its page uses. The defaults for hiding and showing instead reset
- * the pointer and the hover time, working through the virtual OnMouseMove.
+ * class must override those that its page uses. The defaults that a page may call every frame show
+ * their box once per control and are silent after that, so that the menu stays usable. The defaults
+ * for hiding and showing instead reset the pointer and the hover time, working through the virtual
+ * OnMouseMove.
  */
 #include "menu/menu_control.h"
+
+#include <unordered_map>
 
 #include "engine/font.h"
 #include "engine/scene.h"
@@ -42,6 +46,59 @@
     // has none.
     startTime = _time;
 }
+
+namespace
+{
+// The default operations that a page may call every frame, one bit each in a control's mask.
+enum frame_call_e : std::uint32_t
+{
+    frame_call_render = 1,
+    frame_call_process = 2,
+    frame_call_is_disabled = 4,
+    frame_call_get_state = 8,
+    frame_call_is_inside = 16,
+};
+
+// Which frame calls have been reported for which control. Controls are told apart by address, so
+// each one must be removed when it is destroyed: a later control may get the same address.
+class reported_call_list_c
+{
+public:
+    // True when the call was not yet reported for the control; it counts as reported from then on.
+    bool Add(const any_menu_control_c* _control, frame_call_e _call)
+    {
+        // A control without an entry gets one with an empty mask.
+        std::uint32_t& mask = masks[_control];
+        if ((mask & _call) != 0)
+            return false;
+        mask |= _call;
+        return true;
+    }
+
+    // Does nothing for a control that never reported a call.
+    void Remove(const any_menu_control_c* _control) { masks.erase(_control); }
+
+private:
+    std::unordered_map<const any_menu_control_c*, std::uint32_t> masks;
+};
+
+reported_call_list_c& GetReportedCalls()
+{
+    // Never destroyed, so that a control with static storage can still remove itself at exit.
+    static reported_call_list_c& reported_calls = *new reported_call_list_c;
+    return reported_calls;
+}
+
+// Shows the text at the control's first such call and nothing at the later ones. A box at every
+// call would come back each frame and leave no way to use the menu.
+void ShowFrameCallError(const any_menu_control_c* _control, frame_call_e _call, const char* _text)
+{
+    // The call is recorded before the box opens, so that the same call made while the box is open
+    // does not open a second one.
+    if (GetReportedCalls().Add(_control, _call))
+        any_menu_control_c::ShowVirtualError(_text);
+}
+} // namespace
 
 any_menu_control_c::any_menu_control_c(const char* _name, const char* _definition_file, renderer_c* _renderer,
                                        audio_c* _audio, string_array_c* _string_table)
@@ -56,7 +113,11 @@
     }
 }
 
-any_menu_control_c::~any_menu_control_c() = default;
+any_menu_control_c::~any_menu_control_c()
+{
+    // A new control at this address has to report its missing operations again.
+    GetReportedCalls().Remove(this);
+}
 
 void any_menu_control_c::ShowVirtualError(const char* _text)
 {
@@ -67,12 +128,13 @@
 
 void any_menu_control_c::Render()
 {
-    ShowVirtualError("void any_menu_control_c::Render() -  Virtual!");
+    ShowFrameCallError(this, frame_call_render, "void any_menu_control_c::Render() -  Virtual!");
 }
 
 void any_menu_control_c::Process(float _time)
 {
-    ShowVirtualError("void any_menu_control_c::Process(float Time) - Virtal!");
+    ShowFrameCallError(this, frame_call_process,
+                       "void any_menu_control_c::Process(float Time) - Virtal!");
 }
 
 void any_menu_control_c::ProcessScript()
@@ -98,14 +160,17 @@
 
 bool any_menu_control_c::IsDisabled()
 {
-    ShowVirtualError("bool any_menu_control_c::IsDisabled() - virtual!");
-    // The fixed answer once the message is closed; it says nothing about the control's state.
+    ShowFrameCallError(this, frame_call_is_disabled,
+                       "bool any_menu_control_c::IsDisabled() - virtual!");
+    // The fixed answer, whether or not this call showed the message; it says nothing about the
+    // control's state.
     return false;
 }
 
 void any_menu_control_c::GetState(menu_ret_c& _ret)
 {
-    ShowVirtualError("void any_menu_control_c::GetState(menu_ret_c &Ret) - virtual!");
+    ShowFrameCallError(this, frame_call_get_state,
+                       "void any_menu_control_c::GetState(menu_ret_c &Ret) - virtual!");
 }
 
 void any_menu_control_c::SetState(menu_ret_c* _ret)
@@ -130,7 +195,7 @@
 
 bool any_menu_control_c::IsInside(float _x, float _y)
 {
-    ShowVirtualError("any_menu_control_c::IsInside(float x, float y)");
+    ShowFrameCallError(this, frame_call_is_inside, "any_menu_control_c::IsInside(float x, float y)");
     return false;
 }
 
